The native window of the test bed lets go of pictures without asking whether the compositor is done with them. A "show" destroys the buffer on screen before its replacement is attached, and every other new picture destroys the buffer from two commits back, released or not. What a test then sees depends on how forgiving the compositor is. While the window is in use, a buffer that it has committed should stay intact until the compositor releases it. Released buffers of the right size should serve again instead of fresh memory. Commands, answers and pictures stay the same.

The window keeps two buffers today: shown_, which holds the last committed picture, and former_, which holds the one before. Each call to commit moves shown_ into former_, so whatever former_ held before is destroyed at that moment. The comment above commit says as much: the previous buffer stays while the compositor may still read it, and the buffer before that goes.

That scheme counts commits, whereas the question it has to answer is about releases. Wayland tells a client through the wl_buffer release event when the compositor has finished reading a buffer, and Buffer already carries an isHeld_ flag that is probably maintained from that event. Neither commit nor the "show" command looks at this flag. One commit of grace is a guess, and a compositor that is still composing an older frame can prove it wrong.

The "show" command does not even give that one commit. It calls shown_.reset() so that show() finds no picture of the current size and draws again with the new colours. This destroys the buffer on screen before another one has been attached. When commit then runs, shown_ is null, so the assignment to former_ destroys the older buffer as well.

Take a window at its initial 100 × 100 with buffer B in shown_ and buffer A in former_, both still held. A "show" with four new colours destroys B in shown_.reset(), allocates C, commits it, and destroys A through the assignment of the null shown_. Only C is left, although the compositor has released neither A nor B. With the new behaviour, take finds no released buffer and allocates C, attach moves B to the former ones, and A, B and C all exist until releases arrive.

Many compositors probably cope with a buffer that disappears early, because they copy shared memory or keep their own mapping. This program exists so that tests can look at what a compositor does with a window, however. A window whose contents rest on such leniency makes a failing pixel check hard to interpret, since the fault could lie with the client.

I want one owner for the buffers of the window's surface, so I put shown_ and former_ into a small class, SurfaceBuffers, between Buffer and Window. Its former_ becomes a vector, because the number of unreleased buffers is up to the compositor. The rule about releases then stands in one place, and Window only asks for a buffer to draw into and hands it back when the picture is ready.

The method take first drops former buffers that are released and have another size, since they are of no more use after a resize. Whatever is still unheld in former_ after that has the requested size, so the first such buffer can be handed out. If there is none, take allocates a new one. Suppose the window paints repeatedly at 100 × 100 and each replaced buffer is released before the next command. Today every "paint" allocates another buffer, whereas under the new rule the window alternates between two.

Reuse brings one hazard, which is that a recycled buffer still contains an older picture. Both places that draw have to overwrite all of it. The full picture does so, because its four quadrants cover the whole width and height, including the odd column and row. The paint method does so through copy, which fills the new buffer from the one on screen before the rectangle is drawn. I say this in the comment on take, so that a later way of drawing does not forget it.

The buffer on screen must not be handed out, even when the compositor has released it already, as some do once they have copied the pixels. The paint method reads from that buffer, so drawing into it would destroy its own source. Since take searches former_ only, this case cannot arise, and shown() can safely return a reference to the picture that copy needs.

Because the shown buffer has to survive a "show", the trick with reset() has to go. I split the present show() in two. The unconditional part becomes draw(), and show() keeps its name and its meaning: it draws only when the last committed picture has another size or when there is none yet. The "show" command reads its colours and calls draw() directly. The resize command and the configure handler can go on calling show(), so a configure at an unchanged size still commits nothing.

I considered waiting for the release event before going on, which would bound the number of buffers at two. A compositor is free to hold a buffer for as long as it likes, though, for instance while nothing is being composed, and a test would then hang in a command that ought to return. A fixed limit on former_ has the opposite fault, as it would destroy held buffers again once the limit is reached. I prefer to let the list grow with what the compositor actually holds.

That growth is modest in practice. A new buffer is allocated only when no former one of the right size has been released, and a test sends a limited number of commands. Releases are noticed when events are dispatched, which probably happens with every command, because WaylandClient::sync returns only once the compositor has dealt with all requests so far. If a release has been sent but not yet dispatched, the buffer still counts as held, which costs some memory but is safe.

The order of requests for one picture stays as it is: attach, damage, commit. The damage rectangle of a "paint" also remains correct with a recycled buffer, since the new contents differ from the last commit only inside that rectangle, whatever the buffer held earlier. The new member takes the place of the two old ones, after shm_, which it needs for allocating. When the window itself is destroyed, all its buffers go with it, held or not, which is reasonable because the program is ending.

Tests should pin down the cases where reuse could go wrong. One sends "show" several times at the same size with different colours and checks that each set of colours appears. Another sends "show" with new colours followed by "paint" of a small rectangle, and checks that the pixels outside the rectangle come from the latest "show" and not from an older picture. A third resizes from 100 × 100 to 500 × 300 and back, checking the quadrants each time, so that a buffer of the wrong size would be noticed.

@@ -20,6 +20,7 @@
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 #include <xdg-decoration-unstable-v1.h>
 #include <xdg-shell.h>
 
@@ -102,6 +103,60 @@
   Pixel* pixels_ = nullptr;
   wl_buffer* buffer_ = nullptr;
   bool isHeld_ = false;
+};
+
+/// The buffers of one surface: the one of the last commit, and former ones, which stay as they are
+/// until the compositor has released them.
+class SurfaceBuffers {
+ public:
+  explicit SurfaceBuffers(wl_shm* shm) : shm_(shm) {}
+
+  /// What the last commit shows; there has to be one.
+  const Buffer& shown() const { return *shown_; }
+  /// Whether the last commit shows a picture of this size; false before the first one.
+  bool isShownAt(int width, int height) const {
+    return shown_ && hasSize(*shown_, width, height);
+  }
+
+  // A buffer to draw the next picture into: a released one of this size, or else a new one. A
+  // released one still has the pixels of an older picture, so all of it has to be drawn. The shown
+  // buffer is never handed out, even if it is released already, since paint copies from it.
+  std::unique_ptr<Buffer> take(int width, int height) {
+    // Released buffers of another size are of no more use. After this, every buffer in former_
+    // that is not held has the right size.
+    std::erase_if(former_, [&](const std::unique_ptr<Buffer>& buffer) {
+      return !buffer->isHeld() && !hasSize(*buffer, width, height);
+    });
+    const auto released =
+        std::find_if(former_.begin(), former_.end(),
+                     [](const std::unique_ptr<Buffer>& buffer) { return !buffer->isHeld(); });
+    if (released == former_.end()) {
+      return std::make_unique<Buffer>(shm_, width, height);
+    }
+    auto buffer = std::move(*released);
+    former_.erase(released);
+    return buffer;
+  }
+
+  // The replaced buffer waits among the former ones, since its release may come long after the
+  // commit that replaces it.
+  void attach(std::unique_ptr<Buffer> next, wl_surface* surface) {
+    next->attachTo(surface);
+    if (shown_) {
+      former_.push_back(std::move(shown_));
+    }
+    shown_ = std::move(next);
+  }
+
+ private:
+  static bool hasSize(const Buffer& buffer, int width, int height) {
+    return buffer.width() == width && buffer.height() == height;
+  }
+
+  wl_shm* shm_;
+  std::unique_ptr<Buffer> shown_;
+  // As many as the compositor holds, and released ones that wait to be taken or dropped.
+  std::vector<std::unique_ptr<Buffer>> former_;
 };
 
 // Defaulted equality lets proposed compare a suggested size with the one that a resize replaced.
@@ -312,13 +367,12 @@
   // an unknown command throws std::runtime_error.
   std::string carryOut(const std::string& command, std::istringstream& text) {
     if (command == "show") {
-      // Dropping the buffer on screen makes show paint the new colours even when the size is
-      // unchanged.
+      // The new colours have to be drawn even when the size is unchanged, where the function show
+      // would leave the picture alone.
       for (Pixel& colour : quadrants_) {
         text >> std::hex >> colour;
       }
-      shown_.reset();
-      show();
+      draw();
     } else if (command == "paint") {
       int x = 0;
       int y = 0;
@@ -381,11 +435,16 @@
 
   /// The picture, unless it is there at this size.
   void show() {
+    if (!buffers_.isShownAt(size_.width, size_.height)) {
+      draw();
+    }
+  }
+
+  /// The picture at the current size, whatever is there. The quadrants cover all of the buffer, so
+  /// nothing remains of what it showed before.
+  void draw() {
     const auto [width, height] = size_;
-    if (shown_ && shown_->width() == width && shown_->height() == height) {
-      return;
-    }
-    auto next = std::make_unique<Buffer>(shm_, width, height);
+    auto next = buffers_.take(width, height);
     // Halves are rounded down, so odd sizes give the extra column and row to the right and bottom
     // quadrants: a width of 401 gives 200 on the left and 201 on the right.
     const int left = width / 2;
@@ -399,10 +458,10 @@
 
   void paint(int x, int y, int width, int height, Pixel colour) {
     // Starts from the picture on screen and damages only the painted rectangle; copy reads
-    // size_.width × size_.height pixels of shown_, so a picture at the current size must already
-    // be shown.
-    auto next = std::make_unique<Buffer>(shm_, size_.width, size_.height);
-    next->copy(*shown_);
+    // size_.width × size_.height pixels of the shown buffer, so a picture at the current size must
+    // already be shown. It also overwrites whatever older picture the taken buffer still has.
+    auto next = buffers_.take(size_.width, size_.height);
+    next->copy(buffers_.shown());
     next->fill(x, y, width, height, colour);
     commit(std::move(next), x, y, width, height);
   }
@@ -424,14 +483,12 @@
     wl_callback_destroy(frame);
   }
 
-  // The previous buffer stays in former_ until the next commit, while the compositor may still
-  // read it; the buffer before that is destroyed here.
+  // Destroys no buffer: buffers_ keeps the replaced one until the compositor has released it. The
+  // rectangle is where `next` differs from the picture before.
   void commit(std::unique_ptr<Buffer> next, int x, int y, int width, int height) {
-    next->attachTo(surface_);
+    buffers_.attach(std::move(next), surface_);
     wl_surface_damage_buffer(surface_, x, y, width, height);
     wl_surface_commit(surface_);
-    former_ = std::move(shown_);
-    shown_ = std::move(next);
   }
 
   // Members are initialised in the order they are declared, so the connection comes first and each
@@ -454,8 +511,8 @@
   org_kde_plasma_surface* dock_ = nullptr;  // null for an ordinary window
   // All zero, that is black, until a "show" command arrives; the first configure draws with these.
   std::array<Pixel, 4> quadrants_{};
-  std::unique_ptr<Buffer> shown_;
-  std::unique_ptr<Buffer> former_;
+  // Those of surface_; the pointer's picture has its own buffer.
+  SurfaceBuffers buffers_{shm_};
   // The size until the compositor proposes another one or a "resize" arrives.
   Size size_{100, 100};
   Size outdated_;
